The socket owner tests check two halves separately: verdicts on hand-made owners, and the platform's lookups on real sockets. No test judges what a real lookup returned, though that combination decides whom the agent trusts on its loopback port. The lookups also miss some ordinary situations: a sender that has finished sending but still holds its end, one that wrote and then left, and a connection that outlives its listener. Please cover these, and check the verdict for every real lookup, for this user and for a different one. Existing checks must stay as strict.

The verdict tables pass in owners written by hand, such as `SocketOwner{me, std::nullopt}`, while the lookup test takes real owners from the platform and compares only their `user` and `pid`. Nothing connects the two. If a lookup returned something that the judgement treats differently from the hand-made rows, both tests would still pass and the agent would still trust the wrong peer or refuse the right one.

The agent uses the two together: it looks up the other end of an accepted connection, judges it, and only then reads a byte, and a sender judges the listening socket before it writes. So I want each real lookup in the table to go through `judge_peer` as well. `listening` already wraps a listener's owner in the same `Lookup` type, so one call in the loop serves both kinds of lookup.

The expected verdict follows from the outcome the row already states. `kOwnUser` must give `Trust::kOwn`, `kClosed` must give `Trust::kClosed`, and `kError` must give `Trust::kUnknown`. I could add a `Trust` column to `Case`, but it would repeat the `Found` column in every row, and the listening row would need a second condition for wine. Deriving the verdict inside the loop keeps the wine exception in one place.

Judging only for the current user would leave a hole, because a judgement that trusted every found owner would pass. The test cannot create sockets as another account without special privileges, but it can reverse the roles and judge the same real owner on behalf of somebody else. I take "65534" as that stranger, or "1000" when the test itself runs as "65534". Since ids are plain text, this works for a Windows security identifier too. A found owner must then give `kOther`, while a closed end and a failed lookup keep their verdicts.

As an example, suppose the test runs on Linux as user "1000". For the open connection the lookup gives the user "1000" and no pid. The present loop compares those two values and stops there. The new loop also expects `kOwn` with an empty reason for "1000", and `kOther` for the stranger "65534", with a reason that contains "1000". I choose a stranger whose name is unrelated to the real one because a name such as "10000" contains "1000", so the search could succeed on the wrong id.

The second gap is in the situations the lookups meet. At present the connections are either fully open or closed by the connecting end before anything was written. A peer that has called `shutdown_send` lies between these. It has ended its sending direction, but it still holds the socket and can read how the other side closes. `peer_owner` promises to find an end in a connected or closing state, so this peer must still be found and trusted.

That half-closed case deserves a row because it is easy to confuse with a closed end. At the TCP level both have sent their end of stream, and what separates them is whether a process still holds the socket. With the present rows, a lookup that reported every peer past its end of stream as closed would pass: the open connection gives an owner and the closed one gives none. The new row expects `kOwnUser` there, and therefore `kOwn`, so such a lookup would fail.

The opposite case is a sender that writes and then closes completely. Its byte is waiting at the accepted end, which makes the connection look usable, but nobody can be named behind it any more. The existing closed connection never carried data, so it does not show that waiting data leaves the answer unchanged. The expected result is `kClosed`, for this user and for the stranger alike. I close this end during the setup, as the existing closed connection does, so that the lookup comes later.

The third situation concerns the listener lookup. An accepted socket has the same local address as the listener it came from, and it keeps that address after the listener has closed. A lookup that matched the address without checking that the socket is listening would then name the holder of an ordinary connection. The present row for an address where nothing listens uses a listener that never had a connection, so it cannot catch this. I add a second listener, accept one connection through it and close it. Asking for the listener must then be an error, and asking for the connection's peer must still give this user.

This needs five connections instead of two, and repeating connect, check, accept and check for each one would bury the differences between them. A small function that connects through a given listener and returns both ends removes the repetition. It returns a `Result`, so that the `ASSERT_TRUE` stays in the test body, where a failure ends the test. Each connection is accepted before the next one is made, which keeps the property the present comment relies on: the next accept can return no other connection.

Wine needs care, because it ties a socket to its process only when data first moves through it. Every row that expects an owner for a peer therefore has to write first. The write and the wait for the byte move into a helper that takes a connection, with the same 5000 ms limit and the same `kReady` check. In the half-closed row the write has to come before `shutdown_send`, since the sending direction is gone afterwards. The listening row keeps its condition on `under_wine`.

The pid matters as well. For a found owner I judge twice more with `judge_socket_owner`: once expecting this process, and once expecting the pid one higher. The first must be `kOwn` everywhere. The second depends on whether a pid was told: with one it must be `kOther`, and without one it stays `kOwn`. The platform branches just above already fix which of the two applies, so `owner.value()->pid` can choose the expected verdict without a further `#ifdef`, and a missing pid on Windows still fails there.

The hand-made table for `judge_peer` has a matching gap: each of its found owners carries `std::nullopt` as pid, although Windows tells the process for a peer too. Two rows with pid 7, one for the own user and one for another, close it. They expect `kOwn` and `kOther`, because `judge_peer` takes no expected process and a told pid should therefore change nothing.

I leave out a peer that resets its connection. After a reset the accepted end may no longer be able to report its peer's address, so whether the lookup gives an absent owner or an error probably depends on the system. I also do not compare whole reason texts: for a failed lookup I check only that some reason exists, since the wording belongs to the judgement. The new checks sit after the existing comparison of `found`, so a row with the wrong outcome reports that one failure and then moves on.

@@ -1,11 +1,13 @@
-// Judging a socket by its owner, and the platform's owner lookups against
-// connections and listeners the test makes itself.
+// Judging a socket by its owner, the platform's owner lookups against
+// connections and listeners the test makes itself, and the judgement of what
+// those lookups give.
 #include "common/peer_trust.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net.h"
@@ -84,6 +86,9 @@
   const std::vector<Case> cases = {
       {"own user", me, std::optional<SocketOwner>(SocketOwner{me, std::nullopt}), Trust::kOwn},
       {"another user", me, std::optional<SocketOwner>(SocketOwner{UserId{"65534"}, std::nullopt}), Trust::kOther},
+      {"own user, its process told", me, std::optional<SocketOwner>(SocketOwner{me, 7}), Trust::kOwn},
+      {"another user, its process told", me, std::optional<SocketOwner>(SocketOwner{UserId{"65534"}, 7}),
+       Trust::kOther},
       {"closed end", me, std::optional<SocketOwner>(), Trust::kClosed},
       {"lookup failed", me, Error{"Failed to read the TCP table"}, Trust::kUnknown},
       {"own user not found", Error{"Failed to open the process token"}, std::optional<SocketOwner>(),
@@ -98,6 +103,33 @@
 
 // ---- The platform's lookups ---------------------------------------------------------
 
+// Both ends of one loopback connection.
+struct LoopbackPair {
+  platform::Socket client;
+  platform::Socket accepted;
+};
+
+// Connects to `listener` and accepts that connection. Connecting before accept works on one
+// thread because the system completes a loopback connection while it waits in the listener's
+// queue. The connection is accepted before this returns, so the next accept can return no other
+// connection than the next one made.
+Result<LoopbackPair> connect_through(const platform::Socket& listener) {
+  auto address = listener.local_address();
+  if (!address) return address.error();
+  auto client = platform::Socket::connect_to(*address, 2000);
+  if (!client) return client.error();
+  auto accepted = listener.accept();
+  if (!accepted) return accepted.error();
+  return LoopbackPair{std::move(*client), std::move(*accepted)};
+}
+
+// Writes one byte and waits for it to arrive, so that an owner asked for afterwards is asked for
+// only once the write has reached the accepted end.
+void send_byte(const LoopbackPair& pair) {
+  EXPECT_TRUE(pair.client.write_all("x"));
+  EXPECT_EQ(pair.accepted.wait_readable(5000), platform::WaitOutcome::kReady);
+}
+
 TEST(SocketOwnerLookup, OwnSocketsBelongToThisUserAndClosedOrMissingOnesToNobody) {
   auto own = platform::current_user();
   ASSERT_TRUE(own) << own.error().message;
@@ -107,22 +139,30 @@
   ASSERT_TRUE(listener) << listener.error().message;
   auto address = listener->local_address();
   ASSERT_TRUE(address);
-  // Connecting before accept works on one thread because the system completes a loopback
-  // connection while it waits in the listener's queue.
-  auto client = platform::Socket::connect_to(*address, 2000);
-  ASSERT_TRUE(client) << client.error().message;
-  auto accepted = listener->accept();
-  ASSERT_TRUE(accepted) << accepted.error().message;
-
-  // Made only after the first connection was accepted, so the next accept can return no other
-  // connection than this one.
-  auto closing = platform::Socket::connect_to(*address, 2000);
-  ASSERT_TRUE(closing);
-  auto accepted_closed = listener->accept();
-  ASSERT_TRUE(accepted_closed);
-  // Only the connecting end closes; accepted_closed stays open, so it can still be asked about a
-  // peer that is gone.
-  closing->close();
+  auto open_pair = connect_through(*listener);
+  ASSERT_TRUE(open_pair) << open_pair.error().message;
+  auto half_closed = connect_through(*listener);
+  ASSERT_TRUE(half_closed) << half_closed.error().message;
+
+  // Only the connecting end closes in these two; the accepted end stays open, so it can still be
+  // asked about a peer that is gone.
+  auto closed_pair = connect_through(*listener);
+  ASSERT_TRUE(closed_pair) << closed_pair.error().message;
+  closed_pair->client.close();
+  auto written_closed = connect_through(*listener);
+  ASSERT_TRUE(written_closed) << written_closed.error().message;
+  send_byte(*written_closed);
+  written_closed->client.close();
+
+  // The accepted end keeps the listener's address as its own after the listener has closed, so a
+  // socket is still bound there but none listens.
+  auto gone_listener = platform::Socket::listen_loopback();
+  ASSERT_TRUE(gone_listener) << gone_listener.error().message;
+  auto gone_address = gone_listener->local_address();
+  ASSERT_TRUE(gone_address);
+  auto outliving = connect_through(*gone_listener);
+  ASSERT_TRUE(outliving) << outliving.error().message;
+  gone_listener->close();
 
   std::string unused_address;
   {
@@ -144,6 +184,9 @@
     if (!owner) return owner.error();
     return std::optional<SocketOwner>(*owner);
   };
+  // A user these sockets do not belong to. Its name is unrelated to the own one, so that a reason
+  // naming the owner cannot be mistaken for one naming the stranger.
+  const UserId stranger{own->name == "65534" ? "1000" : "65534"};
   // The lookup is stored as a function so that it runs in the loop below, after all the sockets
   // are set up.
   struct Case {
@@ -156,16 +199,31 @@
       // socket to its process only then).
       {"the other end of an accepted connection",
        [&] {
-         EXPECT_TRUE(client->write_all("x"));
-         // Waits for the byte to arrive, so the owner is asked for only after the write has
-         // reached this end.
-         EXPECT_EQ(accepted->wait_readable(5000), platform::WaitOutcome::kReady);
-         return accepted->peer_owner();
+         send_byte(*open_pair);
+         return open_pair->accepted.peer_owner();
+       },
+       Found::kOwnUser},
+      // The peer has ended its sending direction but still holds its socket.
+      {"the other end done sending but still open",
+       [&] {
+         send_byte(*half_closed);
+         EXPECT_TRUE(half_closed->client.shutdown_send());
+         return half_closed->accepted.peer_owner();
+       },
+       Found::kOwnUser},
+      {"the other end of a connection whose listener has closed",
+       [&] {
+         send_byte(*outliving);
+         return outliving->accepted.peer_owner();
        },
        Found::kOwnUser},
       {"the listening socket", [&] { return listening(*address); },
        testing::under_wine() ? Found::kError : Found::kOwnUser},
-      {"the other end closed before the lookup", [&] { return accepted_closed->peer_owner(); }, Found::kClosed},
+      {"the other end closed before the lookup", [&] { return closed_pair->accepted.peer_owner(); }, Found::kClosed},
+      {"the other end wrote and closed before the lookup", [&] { return written_closed->accepted.peer_owner(); },
+       Found::kClosed},
+      {"only an accepted connection is left at the address", [&] { return listening(*gone_address); },
+       Found::kError},
       {"nothing listens at the address", [&] { return listening(unused_address); }, Found::kError},
       {"not an address", [&] { return listening("nowhere"); }, Found::kError},
   };
@@ -177,6 +235,18 @@
     EXPECT_EQ(found, c.found) << c.name << ": "
                               << (!owner ? owner.error().message : owner.value() ? owner.value()->user.name : "closed");
     if (found != c.found) continue;
+    // What the lookup gave is judged as it stands, first for the own user.
+    const auto trust = found == Found::kOwnUser  ? Trust::kOwn
+                       : found == Found::kClosed ? Trust::kClosed
+                                                 : Trust::kUnknown;
+    const auto judged = judge_peer(own, owner);
+    EXPECT_EQ(judged.trust, trust) << c.name;
+    EXPECT_EQ(judged.reason.empty(), trust == Trust::kOwn) << c.name << ": " << judged.reason;
+    // For the stranger a found owner is another user; a closed end and a failed lookup tell it no
+    // more than they tell the own user.
+    const auto by_stranger = judge_peer(stranger, owner);
+    EXPECT_EQ(by_stranger.trust, found == Found::kOwnUser ? Trust::kOther : trust) << c.name;
+    EXPECT_FALSE(by_stranger.reason.empty()) << c.name;
     if (!owner) {
       // rfind with position 0 can match only at the start, so it returns 0 for the right prefix
       // and npos otherwise.
@@ -194,6 +264,13 @@
     // is expected.
     EXPECT_EQ(owner.value()->pid, std::nullopt) << c.name;
 #endif
+    EXPECT_NE(by_stranger.reason.find(own->name), std::string::npos) << c.name << ": " << by_stranger.reason;
+    // This process is accepted as the expected one everywhere. Another pid counts against the
+    // owner only where the platform told one, which the checks above settle.
+    EXPECT_EQ(judge_socket_owner(own, *owner.value(), platform::current_pid()).trust, Trust::kOwn) << c.name;
+    EXPECT_EQ(judge_socket_owner(own, *owner.value(), platform::current_pid() + 1).trust,
+              owner.value()->pid ? Trust::kOther : Trust::kOwn)
+        << c.name;
   }
 }
 
